The client in this file has one scenario, `storm`, in which signals land wherever they happen to. The signal handler also throws away what `fip_action()` returns. If the library wrongly refused evaluations from a signal that interrupts a comparator or an action handler, this handler would not notice, although murn.h promises that such evaluations run as usual, nested in the interrupted one.

Please add a scenario, run as `signal_client nested`, that takes a signal inside each of the two callbacks and fails unless the handler's evaluations fire, in order, with the right blob and repeat count. `storm` should behave as before.

Convention 12 of murn.h makes two promises about signals. An injection point reached from a signal handler returns 0 without evaluating when the signal interrupted the library's own bookkeeping. Anywhere else, "in a comparator or handler say", it evaluates as usual, nested in what it interrupted. The scenario table holds only `storm`, which works on the first promise: the call returns and the thread goes on.

The second promise has no precise check here. `on_signal` runs `FIP_CHECK` and then calls `fip_action()` as a bare statement, so the result is dropped. A library that answered 0 to every evaluation from a signal handler would look the same to `on_signal` as one that behaves correctly. `storm` cannot be made strict about this either, because when a signal arrives at an arbitrary moment, 0 is sometimes the right answer.

What is needed is a signal whose position is known. `raise()` gives that: called from a callback, it runs the handler on the same thread before it returns, as long as `SIGUSR1` is not blocked. So I want a second scenario on a single thread, in which the comparator or the action handler raises the signal itself. Timing plays no part, and the expected outcome can be written down exactly.

I considered counting callbacks, but a count loses the order. Six callbacks could mean proper nesting, or evaluations that were postponed until the outer one had finished. A short character trace keeps the order: `c` for the comparator, `f` for the action handler, brackets around the signal handler, and `+` or `-` for whether its `fip_action()` fired. A callback that receives a blob other than the armed one leaves `?` instead of its letter, which covers the user data as well.

For a signal raised in the comparator, the expected trace is `c[cfcf+]f`. The outer comparator starts, the signal handler evaluates twice to completion, and then the outer action handler runs. For a signal raised in the action handler it is `cf[cfcf+]`, because the outer evaluation is already past its comparator. The two strings have the same letters in a different order, which is the difference a count would miss.

The same input shows what a broken library would give. Suppose evaluations from a signal handler always return 0. At present `on_signal` discards that 0 and carries on. In the new scenario the first case would read `c[-]f`, followed by `cf`, because two of the three firings would still be left for the closing `FIP_CHECK`. The comparison with `c[cfcf+]f` then fails, and `CLIENT_CHECK` ends the client with status 3.

The repeat count deserves its own check. I arm the FIP for 3 firings, and exactly three evaluations happen: the outer one and the two in the signal handler. Convention 10 says that nested evaluations of the same FIP are admitted, that the count goes down after each handler returns, and that the FIP disarms itself at 0. So after the outer `fip_action()` returns, `enabled` must be 0, and one more `FIP_CHECK` must add nothing to the trace. Both hold wherever the signal was raised.

The scenario gets its own comparator, handler and action table. Putting the raising logic into `comparator` and `fire` would be shorter, but `storm` would then run code that has no purpose there. The new table has one row with id 3, and the arming call passes 3 both as the repeat count and as the action id, so the single action and the three firings line up.

The signal must be raised only once per case. The signal handler's evaluations reach the same callbacks, so `raise_in` is cleared before `raise()` is called. Otherwise the nested comparator would raise again while `SIGUSR1` is blocked by its own handler. That signal would stay pending and arrive as soon as the handler returned, which would produce further rounds and spoil the trace.

`on_signal` stays shared between the scenarios, since the handler under test should be the same one. It gains the trace marks, and `note()` does nothing unless `tracing` is set, which only the new scenario does. Under `storm` the handler therefore still makes the same two evaluations and counts the signal, and the only extra work is a few tests of a flag that nobody writes. `errno` is saved and restored as before.

The trace variables can be plain rather than atomic. In the new scenario everything happens on one thread, and the handler runs as the direct result of `raise()`, a case in which C allows a signal handler to use static objects. `note()` also stops one byte short of the end of its buffer. An unexpectedly long run is cut off rather than overrunning, and the text stays terminated because each case clears the buffer first.

Both scenarios need the same preparation: attach the table and comparator, call `libmurn_terminate()`, and install the handler with an empty mask and `SA_RESTART`. Instead of copying that block out of `storm`, I move it into `set_up()`, which takes the comparator and the table. The calls keep their order and arguments for `storm`, and both tables have one row, so the row count of 1 stays fixed inside the helper. The threads are still created after the handler is in place.

Blob ownership is the last thing to pin down. A countdown that disarms a FIP keeps its blob until the next `fip_enable()` or `fip_disable()`, so each case calls `fip_disable()` and then requires `mtrack_live_blocks()` to be 0. That shows that the nested evaluations did not leave the blob held after the last of them returned.

Each case prints its trace, the outer result and the `enabled` flag before the checks run, so a failing run shows what was observed and not only which condition broke. The checks are in the client itself, so the scenario has a meaningful exit status without golden text. The reliability runner probably lists its scenarios by name, so whether `nested` has to be registered there still has to be checked. Nothing in the existing `storm` invocation depends on it.

@@ -6,7 +6,13 @@
  * returns and the thread goes on: a watchdog ends the run as stalled when
  * the thread makes no progress for the time allowed.
  *
- *   signal_client storm ITERATIONS */
+ *   signal_client storm ITERATIONS
+ *
+ * A signal raised inside the comparator or the action handler interrupts no
+ * bookkeeping of the library: the signal handler's evaluations must fire,
+ * nested in the interrupted one.
+ *
+ *   signal_client nested */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -30,6 +36,19 @@
 static atomic_long callbacks;
 static pthread_t worker_thread;
 
+/* What the nested scenario sees, in order: 'c' comparator, 'f' action handler
+ * ('?' for either when handed another blob), '[' and ']' around the signal
+ * handler, '+' or '-' for its fip_action() fired or not. */
+static int tracing;
+static char trace[32];
+static size_t trace_length;
+
+static void note(char event) {
+    if (tracing && trace_length < sizeof trace - 1) {
+        trace[trace_length++] = event;
+    }
+}
+
 static int32_t comparator(int32_t id, const char *module, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                           void *data) {
     (void)id, (void)module, (void)a1, (void)a2, (void)a3, (void)a4, (void)data;
@@ -45,11 +64,39 @@
 
 static fip_action_t actions[] = {{1, "fire", fire}};
 
+static void *nested_blob;
+static char raise_in; /* the callback, 'c' or 'f', that raises the signal */
+
+static void nested_callback(char callback, const void *data) {
+    note(data == nested_blob ? callback : '?');
+    if (raise_in == callback) {
+        raise_in = 0; /* the signal handler's evaluations get here too */
+        raise(SIGUSR1);
+    }
+}
+
+static int32_t nested_comparator(int32_t id, const char *module, uintptr_t a1, uintptr_t a2, uintptr_t a3,
+                                 uintptr_t a4, void *data) {
+    (void)id, (void)module, (void)a1, (void)a2, (void)a3, (void)a4;
+    nested_callback('c', data);
+    return 0;
+}
+
+static int32_t nested_fire(int32_t id, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, void *data) {
+    (void)id, (void)a1, (void)a2, (void)a3, (void)a4;
+    nested_callback('f', data);
+    return 1;
+}
+
+static fip_action_t nested_actions[] = {{3, "nested_fire", nested_fire}};
+
 static void on_signal(int signal_number) {
     const int saved = errno;
     (void)signal_number;
+    note('[');
     FIP_CHECK(sig, point, 1, 2, 3, 4);
-    fip_action("sig", &fip_entry_sig_point, 1, 2, 3, 4);
+    note(fip_action("sig", &fip_entry_sig_point, 1, 2, 3, 4) == 1 ? '+' : '-');
+    note(']');
     atomic_fetch_add(&signals_handled, 1);
     errno = saved;
 }
@@ -96,21 +143,27 @@
     return NULL;
 }
 
-static void storm(int argc, char **argv) {
-    const struct timespec tick = {0, 10 * 1000 * 1000};
+/* Attaches a scenario's comparator and one-row action table, closes the debug
+ * log and installs the signal handler. */
+static void set_up(fip_comparator_fn compare, fip_action_t *table) {
     struct sigaction action;
-    pthread_t kick;
-    long last = -1, still = 0;
-    CLIENT_CHECK(argc == 1);
-    iterations = atol(argv[0]);
-    CLIENT_CHECK(iterations >= 2);
-    CLIENT_CHECK(fip_module_init("sig", 1, NULL, comparator, actions) == 0);
+    CLIENT_CHECK(fip_module_init("sig", 1, NULL, compare, table) == 0);
     libmurn_terminate();
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     CLIENT_CHECK(sigaction(SIGUSR1, &action, NULL) == 0);
+}
+
+static void storm(int argc, char **argv) {
+    const struct timespec tick = {0, 10 * 1000 * 1000};
+    pthread_t kick;
+    long last = -1, still = 0;
+    CLIENT_CHECK(argc == 1);
+    iterations = atol(argv[0]);
+    CLIENT_CHECK(iterations >= 2);
+    set_up(comparator, actions);
     pthread_create(&worker_thread, NULL, worker, NULL);
     pthread_create(&kick, NULL, kicker, NULL);
     while (!atomic_load(&done)) {
@@ -133,8 +186,40 @@
            (int)mtrack_live_blocks());
 }
 
+/* One evaluation of the FIP, armed for 3 firings, with a signal raised in the
+ * given callback. The signal handler's two evaluations and the interrupted one
+ * use the firings up, so the injection point after them stays silent. */
+static void nested_case(char callback, const char *expected) {
+    const int32_t id = fip_entry_sig_point.id;
+    int32_t fired;
+    memset(trace, 0, sizeof trace);
+    trace_length = 0;
+    raise_in = callback;
+    nested_blob = mtrack_alloc(8);
+    fip_enable("sig", id, 3, 3, nested_blob);
+    fired = fip_action("sig", &fip_entry_sig_point, 1, 2, 3, 4);
+    FIP_CHECK(sig, point, 1, 2, 3, 4);
+    printf("signal in '%c': %s fired=%d enabled=%d\n", callback, trace, (int)fired,
+           (int)fip_entry_sig_point.enabled);
+    CLIENT_CHECK(strcmp(trace, expected) == 0);
+    CLIENT_CHECK(fired == 1);
+    CLIENT_CHECK(fip_entry_sig_point.enabled == 0);
+    fip_disable("sig", id);
+    CLIENT_CHECK(mtrack_live_blocks() == 0);
+}
+
+static void nested(int argc, char **argv) {
+    (void)argv;
+    CLIENT_CHECK(argc == 0);
+    set_up(nested_comparator, nested_actions);
+    tracing = 1;
+    nested_case('c', "c[cfcf+]f");
+    nested_case('f', "cf[cfcf+]");
+}
+
 static const client_scenario_t scenarios[] = {
     {"storm", storm},
+    {"nested", nested},
 };
 
 CLIENT_MAIN(scenarios)
